Several tests in the report-script data suite check a handful of separate rules in one body. On the PostgreSQL run, one query in SQLite's dialect therefore skips checks that have nothing to do with that dialect: NEXT, SKIP and BREAK, and the width and NULL cases of FOR TEXT. A wrong field kind shows up only as two long lists that differ somewhere.

Split the bundled tests for FOR, REL details, field kinds, FOR TEXT and QUERY by rule, and skip on the server only what is truly SQLite's. Also check that an empty FOR prints nothing and that QUERY accepts four prompts. Keep the existing checks.

The trouble starts with KAVOR_SQLITE_REPORT_SQL. It expands to a GTEST_SKIP when the default engine is Postgres, so it leaves the test at the point where it stands. Everything below it in the same body goes unchecked on the server, whether or not it depends on the dialect. The macro suits a test whose whole subject is SQLite's, but it is a poor fit in the middle of a test that moves on to something else.

The FOR test shows this best. It walks the rows in descending order, then skips because of "WHERE 0", and only after that checks NEXT, SKIP and BREAK. Those last scripts use a plain SELECT on prs_main, with nothing of SQLite in them. On a server run, the present lines check the descending walk and report the test as skipped, and BREAK is not exercised there at all.

"WHERE 0" itself needs no skip either, because the test only wants an empty result. "WHERE 1 = 0" says the same in SQL that both engines take. It is four characters longer, and the script is a single line, so the reported position moves by four. The stray Q in the second FOR is reported at 1:87 today, just behind the letter, and it is reported at 1:91 with the longer condition. The message text stays the same.

The same test has a gap in what it proves. Its comment says that 'x' is never printed, but the script ends in an error, and Run then returns only the ERROR line. A body that did print 'x' before the error would give the same list. I add a run that succeeds: the FOR over the empty slot with PUT V, 'x', followed by PUT V, 'danach'. The expected list is the one entry for "danach", so a printed 'x' would now fail the check.

Once the NEXT and BREAK scripts run on the server, their row order matters. They select PersNr without ORDER BY, and PostgreSQL promises no order for that. I add ORDER BY PersNr to both. The expected values 1, 2 and "FALSE?" for NEXT and SKIP, and 1 and 2 for BREAK, stay as they are, and they now rest on the query instead of on how the rows happen to be stored.

FOR TEXT has the skip at the very top, because its first UPDATE builds the line breaks with char(13) and char(10). The cases for a width, for a single line and for NULL never use that function, yet they are skipped with it. PostgreSQL offers the same function under the name chr. TestDatabase tells its engine through GetEngine, so the UPDATE can pick the name and the skip is no longer needed. On SQLite the statement comes out as it is now, with the same two CR LF pairs behind 'abc'.

I considered storing the text with WithPerson instead, which would avoid the function altogether. However, the table layer documents that Char values lose trailing blanks, and I would have to check whether trailing line breaks survive that. The UPDATE avoids the question, and the breaks at the end are exactly what the case is about, so I keep it.

The pragma is the one statement here that really is SQLite's. It keeps its skip, but in a test of its own. The refused statements and the row count after them then report as passed on the server, instead of as skipped because of a last line that concerns something else.

The field-kind test is hard to read for a different reason. The declaration, the stored row, the list of field names and the expected texts stand in four separate places, and a loop cuts the name string at ", " to build the script. Adding a kind means touching all four in the same order. When one text is wrong, the failure prints two lists of eleven entries, and the reader has to count to find the field.

I put each kind into one row of a table: its name, type, size, stored value and expected text. A small function creates arten.adt and its single row from that table. The empty date is a null value that is left out of the row, just as Leer is missing from the WithRow call today. For Zahl the row holds 1234.5 and the text "1235". If the rounding broke, today's output would be the two whole lists, while the new check fails for that field alone and names "Zahl".

Running each field on its own must not lose what the present script covers, which is reading all the fields from one row in one run. The loop therefore also collects the PUT statements, and a last check runs them together against the collected texts. The script now spells the names as they are declared, for example T1.Zahl instead of T1.ZAHL. That should be safe, since the query check already reads the field as 't1.tag' although it is declared as Tag. The query check and the table unknown to the catalogue each become a test of their own, because neither depends on the expected texts in the list of kinds being right.

The REL details are split in the same way. Following a master, linking through a field that the script does not name, and taking a filter with a start key are three separate rules. Their scripts and expected values stay untouched.

QUERY covers an answered dialog, a cancelled one and the limit on prompts. The cancelled case clears handOvers today because the run before it filled the list; with a fresh bench the list starts empty, so the clearing is not needed. For the limit, the present check only shows that a fifth pair is refused with "\";\" erwartet". I add the same statement with four pairs and expect no error. The position of the existing error already shows that the parser gets through the fourth pair, so a semicolon there has to be accepted. Together the two checks pin the limit from both sides.

The cost is more benches, each with its own database, so the suite probably runs somewhat longer. I accept that, because a shared bench is what ties these cases together now. The checks that newly run on the server use only plain SELECT and UPDATE statements, apart from the chosen chr, so I expect them to pass there, but they still need one run with KAVOR_TEST_ENGINE set to postgres.

@@ -72,7 +72,13 @@
         EXPECT_NE(error.find("SQL.T3: nur lesende Abfragen"), std::string::npos) << sql << error;
     }
     EXPECT_EQ(b.Run("SQL.T1 = 'SELECT COUNT(*) AS n FROM prs_main'; PUT V, T1.N;"), Calls {Put("3")});
+}
+
+// A pragma that only reads a table's shape changes no data and gives its rows like a query.
+TEST(ScriptData, APragmaThatOnlyReadsIsAllowed)
+{
     KAVOR_SQLITE_REPORT_SQL("PRAGMA");
+    DataBench b;
     EXPECT_EQ(b.Run("SQL.T1 = 'PRAGMA table_info(prs_main)'; PUT V, T1.NAME;"), Calls {Put("PersNr")});
 }
 
@@ -113,25 +119,46 @@
     EXPECT_EQ(b.Error("IF 0 { REL.T1 = 'x'; };"), "1:15 Vor Rel.Tx Alias festlegen !");
 }
 
-// FOR walks the rows in query order, and afterwards IF T1 is false; on an empty result the body is
-// still parsed once, so the bad PUT Q in the second FOR is reported while 'x' is never printed.
-TEST(ScriptData, ForWalksEveryRowAndAnEmptySlotReadsTheBodyOnce)
+// FOR walks the rows in query order, and afterwards IF T1 is false.
+TEST(ScriptData, ForWalksEveryRowInQueryOrder)
 {
     DataBench b;
     EXPECT_EQ(b.Run("SQL.T1 = 'SELECT PersNr FROM prs_main ORDER BY PersNr DESC'; "
                     "FOR T1 { PUT V, T1.PERSNR; }; IF T1 { PUT V, 'noch'; } ELSE { PUT V, 'aus'; };"),
               (Calls {Put("3"), Put("2"), Put("1"), Put("aus")}));
-    KAVOR_SQLITE_REPORT_SQL("WHERE 0");
-    EXPECT_EQ(b.Run("SQL.T1 = 'SELECT PersNr FROM prs_main WHERE 0'; FOR T1 { PUT V, 'x'; }; "
+}
+
+// On an empty result the body is parsed once but never executed: 'x' is not printed, and still the
+// bad PUT Q in the second FOR is reported.
+TEST(ScriptData, ForOverAnEmptySlotOnlyParsesItsBody)
+{
+    DataBench b;
+    // A run that succeeds, because a failed one hands back its error in place of the calls.
+    EXPECT_EQ(b.Run("SQL.T1 = 'SELECT PersNr FROM prs_main WHERE 1 = 0'; FOR T1 { PUT V, 'x'; }; "
+                    "PUT V, 'danach';"),
+              Calls {Put("danach")});
+    EXPECT_EQ(b.Run("SQL.T1 = 'SELECT PersNr FROM prs_main WHERE 1 = 0'; FOR T1 { PUT V, 'x'; }; "
                     "FOR T1 { PUT Q; };"),
-              Calls {"ERROR 1:87 V,L,R oder C erwartet"});
-    // IF T1 reads row 1 and NEXT moves to row 2; after SKIP and NEXT the slot and an unknown field
-    // together print "FALSE?".
-    EXPECT_EQ(b.Run("SQL.T1 = 'SELECT PersNr FROM prs_main'; IF T1 { PUT V, T1.PERSNR; }; NEXT T1; "
+              Calls {"ERROR 1:91 V,L,R oder C erwartet"});
+}
+
+// IF T1 reads row 1 and NEXT moves to row 2; after SKIP and NEXT the slot and an unknown field
+// together print "FALSE?".
+TEST(ScriptData, NextAndSkipMoveThroughTheRows)
+{
+    DataBench b;
+    EXPECT_EQ(b.Run("SQL.T1 = 'SELECT PersNr FROM prs_main ORDER BY PersNr'; "
+                    "IF T1 { PUT V, T1.PERSNR; }; NEXT T1; "
                     "PUT V, T1.PERSNR; SKIP T1; NEXT T1; PUT V, T1 ++ T1.UNBEKANNT;"),
               (Calls {Put("1"), Put("2"), Put("FALSE?")}));
-    // BREAK leaves the FOR loop straight after the row with PersNr 2.
-    EXPECT_EQ(b.Run("SQL.T1 = 'SELECT PersNr FROM prs_main'; FOR T1 { PUT V, T1.PERSNR; "
+}
+
+// BREAK leaves the FOR loop straight after the row with PersNr 2.
+TEST(ScriptData, BreakLeavesTheForLoop)
+{
+    DataBench b;
+    EXPECT_EQ(b.Run("SQL.T1 = 'SELECT PersNr FROM prs_main ORDER BY PersNr'; "
+                    "FOR T1 { PUT V, T1.PERSNR; "
                     "IF T1.PERSNR = 2 { BREAK; }; };"),
               (Calls {Put("1"), Put("2")}));
 }
@@ -154,56 +181,108 @@
                     "FOR T1 { PUT V, T1.PERSNR ++ ' ' ++ T1.NAME; "
                     "FOR T2 { PUT V, T2.DATUM ++ ' ' ++ T2.K01; }; };"),
               expected);
-    // The master's link field is not named by the script: the master is read whole for it.
+}
+
+// The master's link field is not named by the script: the master is read whole for it.
+TEST(ScriptData, DetailFollowsAMasterFieldTheScriptDoesNotName)
+{
+    DataBench b;
     EXPECT_EQ(b.Run("REL.T1 = 'prs_main.adt', NONE, 'NAME', ''; "
                     "REL.T2 = 'k_tag', T1, 'PERSNR;DATUM', 'PersNr'; "
                     "FOR T1 { PUT V, T1.NAME; FOR T2 { PUT V, T2.K01; }; };"),
               (Calls {Put("Meier"), Put("8"), Put("8"), Put("Müller"), Put("Schulz"), Put("6")}));
-    // Filter and start key.
+}
+
+// The filter leaves out person 1's row with K01 = 8, so the start key '1' begins at the row of
+// 02.03, and NEXT moves on to person 3.
+TEST(ScriptData, RelTakesAFilterAndAStartKey)
+{
+    DataBench b;
     EXPECT_EQ(b.Run("REL.T3 = 'k_tag', NONE, 'PERSNR;DATUM', '', 'K01 < 8', '1'; "
                     "PUT V, T3.PERSNR ++ ' ' ++ T3.DATUM; NEXT T3; PUT V, T3.PERSNR;"),
               (Calls {Put("1 02.03.2024"), Put("3")}));
 }
 
+// One field kind: its declaration, the value stored in it, and the text a plain PUT V gives.
+struct KindCase
+{
+    const char* name;
+    db::FieldType type;
+    int size;         // characters of a Char field; 0 otherwise
+    db::Value stored; // null: the row leaves the field out
+    const char* text;
+};
+
 // Each field type has its own default text: doubles and money are rounded to whole numbers, dates
 // use dd.mm.yyyy, times and timestamps drop the seconds, a logical gives True, and an empty date
 // gives nothing.
-TEST(ScriptData, EveryFieldKindBecomesItsValue)
-{
-    DataBench b;
+const std::vector<KindCase>& KindCases()
+{
+    using T = db::FieldType;
+    static const std::vector<KindCase> cases = {
+        {"Nr", T::Integer, 0, 7, "7"},
+        {"Kurz", T::Short, 0, 3, "3"},
+        {"Zahl", T::Double, 0, 1234.5, "1235"},
+        {"Geld", T::Money, 0, 2.25, "2"},
+        {"Name", T::Char, 20, "Größe", "Größe"},
+        {"Tag", T::Date, 0, "2024-03-04", "04.03.2024"},
+        {"Uhr", T::Time, 0, "07:58:00", "07:58"},
+        {"Zeit", T::TimeStamp, 0, "2024-03-04 07:58:09.000", "04.03.2024 07:58"},
+        {"Ja", T::Logical, 0, 1, "True"},
+        {"Notiz", T::Memo, 0, "  eins\r\nzwei\rdrei\n  ", "eins  zwei drei"},
+        {"Leer", T::Date, 0, nullptr, ""},
+    };
+    return cases;
+}
+
+// Creates arten.adt with a field for each kind and stores its one row.
+void AddKinds(kavor::test::TestDatabase& database)
+{
     db::TableDef def;
     def.file = "arten.adt";
-    using T = db::FieldType;
-    def.fields = {{"Nr", T::Integer},  {"Kurz", T::Short},     {"Zahl", T::Double},
-                  {"Geld", T::Money},  {"Name", T::Char, 20},  {"Tag", T::Date},
-                  {"Uhr", T::Time},    {"Zeit", T::TimeStamp}, {"Ja", T::Logical},
-                  {"Notiz", T::Memo},  {"Leer", T::Date}};
+    std::vector<std::pair<std::string, db::Value>> row;
+    for (const auto& c : KindCases()) {
+        def.fields.push_back({c.name, c.type, c.size});
+        if (!c.stored.IsNull())
+            row.emplace_back(c.name, c.stored);
+    }
     def.indexes = {{"NR", "NR", false}};
-    b.db.Connection().CreateTable(def);
-    b.db.WithRow("arten.adt", {{"Nr", 7}, {"Kurz", 3}, {"Zahl", 1234.5}, {"Geld", 2.25},
-                               {"Name", "Größe"}, {"Tag", "2024-03-04"}, {"Uhr", "07:58:00"},
-                               {"Zeit", "2024-03-04 07:58:09.000"}, {"Ja", 1},
-                               {"Notiz", "  eins\r\nzwei\rdrei\n  "}});
-    const std::string fields = "T1.NR, T1.KURZ, T1.ZAHL, T1.GELD, T1.NAME, T1.TAG, T1.UHR, T1.ZEIT, "
-                               "T1.JA, T1.NOTIZ, T1.LEER";
-    Calls expected {Put("7"), Put("3"), Put("1235"), Put("2"), Put("Größe"), Put("04.03.2024"),
-                    Put("07:58"), Put("04.03.2024 07:58"), Put("True"), Put("eins  zwei drei"),
-                    Put("")};
-    // Splits the field list at ", " into one PUT V per field, so the expected results line up one
-    // to one.
-    std::string script = "REL.T1 = 'arten', NONE, 'NR', ''; ";
-    std::string rest = fields;
-    while (!rest.empty()) {
-        const auto comma = rest.find(", ");
-        script += "PUT V, " + rest.substr(0, comma) + "; ";
-        rest = comma == std::string::npos ? "" : rest.substr(comma + 2);
+    database.Connection().CreateTable(def);
+    database.WithRow("arten.adt", row);
+}
+
+TEST(ScriptData, EveryFieldKindBecomesItsValue)
+{
+    DataBench b;
+    AddKinds(b.db);
+    const std::string rel = "REL.T1 = 'arten', NONE, 'NR', ''; ";
+    std::string all = rel;
+    Calls expected;
+    // Each kind in a run of its own, so that a failure names the field.
+    for (const auto& c : KindCases()) {
+        const std::string put = std::string("PUT V, T1.") + c.name + "; ";
+        EXPECT_EQ(b.Run(rel + put), Calls {Put(c.text)}) << c.name;
+        all += put;
+        expected.push_back(Put(c.text));
     }
-    EXPECT_EQ(b.Run(script), expected);
-    // The same through a query, with the engine's types of the columns.
+    // And all of them from the one row in a single run.
+    EXPECT_EQ(b.Run(all), expected);
+}
+
+// The same table through a query, with the engine's types of the columns.
+TEST(ScriptData, AQueryReadsFieldsByTheEnginesTypes)
+{
+    DataBench b;
+    AddKinds(b.db);
     EXPECT_EQ(b.Run("SQL.T1 = 'SELECT * FROM arten'; PUT L:20, T1.ZAHL, F:2; PUT V, T1.LEER, DATE; "
                     "PUT V, TS('t1.tag'), DAY;"),
               (Calls {"PutText 2 20 [1234,50]", Put(""), Put("Mo 04.03.2024")}));
-    // A table the catalogue does not know opens with the engine's columns.
+}
+
+// A table the catalogue does not know opens with the engine's columns.
+TEST(ScriptData, RelOpensATableTheCatalogueDoesNotKnow)
+{
+    DataBench b;
     b.db.Connection().ExecSQL("CREATE TABLE fremd (a INTEGER, b TEXT)");
     b.db.Connection().ExecSQL("INSERT INTO fremd VALUES (5, 'fünf')");
     EXPECT_EQ(b.Run("REL.T1 = 'fremd', NONE, '', ''; PUT V, T1.A ++ T1.B;"), Calls {Put("5fünf")});
@@ -267,23 +346,36 @@
 }
 
 // FOR TEXT runs its body once per line and takes the text as TEXTFIELD: "abc" followed by two CR
-// LF pairs gives two lines, and a width argument splits a line into parts.
-TEST(ScriptData, ForTextTakesLinesAndParts)
-{
-    KAVOR_SQLITE_REPORT_SQL("char");
-    DataBench b;
-    b.db.Connection().ExecSQL("UPDATE prs_main SET Name = 'abc' || char(13) || char(10) || "
-                              "char(13) || char(10) WHERE PersNr = 1");
-    b.db.Connection().ExecSQL("UPDATE prs_main SET Name = 'eins zwei drei' WHERE PersNr = 2");
+// LF pairs gives two lines.
+TEST(ScriptData, ForTextTakesLines)
+{
+    DataBench b;
+    // The engines name the function that gives a character by its code differently.
+    const std::string fn = b.db.GetEngine() == kavor::test::Engine::Postgres ? "chr" : "char";
+    const std::string lineBreak = fn + "(13) || " + fn + "(10)";
+    b.db.Connection().ExecSQL("UPDATE prs_main SET Name = 'abc' || " + lineBreak + " || "
+                              + lineBreak + " WHERE PersNr = 1");
     // Two lines, "abc" and an empty one: the break at the end adds none.
     EXPECT_EQ(b.Run("SQL.T1 = 'SELECT Name FROM prs_main WHERE PersNr = 1'; "
                     "FOR TEXT T1.NAME { PUT V, '[' ++ TEXTFIELD ++ ']'; };"),
               (Calls {Put("[abc]"), Put("[]")}));
+}
+
+// A width argument splits a line into parts, each of which runs the body.
+TEST(ScriptData, ForTextSplitsALineAtItsWidth)
+{
+    DataBench b;
+    b.db.Connection().ExecSQL("UPDATE prs_main SET Name = 'eins zwei drei' WHERE PersNr = 2");
     // Every character is 10 px at 96 px per inch: 10 mm hold three characters.
     EXPECT_EQ(b.Run("SQL.T1 = 'SELECT Name FROM prs_main WHERE PersNr = 2'; "
                     "FOR TEXT T1.NAME, 3 { PUT V, TEXTFIELD20; };"),
               (Calls {Put("eins "), Put("zwei "), Put("drei")}));
-    // A single-line name gives one pass, and a NULL field never runs the body.
+}
+
+// A single-line name gives one pass, and a NULL field never runs the body.
+TEST(ScriptData, ForTextRunsOnceForOneLineAndNotForNull)
+{
+    DataBench b;
     EXPECT_EQ(b.Run("SQL.T1 = 'SELECT Name FROM prs_main WHERE PersNr = 3'; "
                     "FOR TEXT T1.NAME { PUT V, TEXTFIELD; }; SQL.T2 = 'SELECT NULL AS n'; "
                     "FOR TEXT T2.N { PUT V, 'nie'; };"),
@@ -291,9 +383,8 @@
 }
 
 // QUERY fills the named parameters from the input dialog, widening the list to P4 with an empty
-// P3, and writes the date answer back into P2 as text; a cancel makes RunScript return false with
-// nothing handed over.
-TEST(ScriptData, QueryAsksForParametersAndCancelEndsSilently)
+// P3, and writes the date answer back into P2 as text.
+TEST(ScriptData, QueryAsksForParameters)
 {
     DataBench b;
     dialogs::Answer ok;
@@ -308,16 +399,26 @@
     EXPECT_EQ(FormInputx().Caption, "Auswahl");
     EXPECT_EQ(FormInputx().Label[0], "Von");
     EXPECT_TRUE(FormInputx().IsDate[0]);
-
-    b.handOvers.clear();
+}
+
+// With no answer queued the dialog is cancelled: RunScript returns false with nothing handed over.
+TEST(ScriptData, CancellingQueryEndsTheRunSilently)
+{
+    DataBench b;
     b.Store("T", "QUERY 'a', 'b', 'c', P1; PUT V, 'nie';");
     std::vector<std::string> params;
     b.dialogs.Clear();
     EXPECT_FALSE(RunScript(params, "T", true, 1));
     EXPECT_TRUE(b.handOvers.empty());
     EXPECT_TRUE(b.dialogs.ShownTexts().empty() || b.dialogs.ShownTexts()[0].kind == dialogs::Kind::Inputx);
-    // With five prompt pairs the parser expects ";" after the fourth, so four is the most one
-    // QUERY takes.
+}
+
+// Four prompt pairs are accepted; with five the parser expects ";" after the fourth, so four is
+// the most one QUERY takes.
+TEST(ScriptData, QueryTakesFourPromptsAtMost)
+{
+    DataBench b;
+    EXPECT_EQ(b.Error("IF 0 { QUERY 'a', 'b', 'c', P1, 'd', P2, 'e', P3, 'f', P4; };"), "");
     EXPECT_EQ(b.Error("IF 0 { QUERY 'a', 'b', 'c', P1, 'd', P2, 'e', P3, 'f', P4, 'g', P5; };"),
               "1:60 \";\" erwartet");
 }
